The page settings tests check the paper size only in portrait, and only for letter and A4. Landscape, legal, A3, A5 and the A4 fallback for an unlisted paper code have no expectation. Please cover these, including landscape on a paper left to the locale, before and after that paper is chosen. A wrong paper size would shift the layout of a whole document.

The locale test sets LC_PAPER, stores a paper format in a fresh CPageDlg and compares PaperSizeTenths with the expected paper. It then calls ChooseLocalePaper and checks the resulting paperFormat. The page is built with defaults and the loop only assigns paperFormat, so landscape keeps its default of 0 and the size is always compared in portrait. The header promises more than that: the size is turned in landscape, and a code the table lacks gives A4. A regression in either promise would pass this loop.

Within the loop, the natural extension is to set landscape to 1 after the portrait comparison and expect the same two lengths swapped. Doing this before ChooseLocalePaper matters, because a page stored as kPaperOfLocale still leaves its paper to the locale at that moment, so the turn is checked on a paper resolved from the environment. I also want the size compared again after ChooseLocalePaper. The header says a new document takes the locale's paper so that its pages stay the same, and comparing paperFormat alone does not show that the laid-out size is unchanged.

The remaining paper codes do not depend on the locale, so adding them to the locale loop would blur what that loop is about. A separate table of codes and portrait sizes is clearer. I write the sizes out as numbers instead of iterating over kPapers, because a test that takes its expectations from the same table would accept a mistyped entry. For the fallback I use code 2, which lies between listed codes, and code 12, which lies just past the largest one. The new test runs under a US paper locale on purpose: if an unknown code fell back to the locale's paper, the result would be letter and the comparison with A4 would fail, whereas under a German locale the two fallbacks would look alike.

Take a page stored as kPaperOfLocale under en_US.UTF-8. Today the loop expects 2159 by 2794 and then format 1. With the extension it also expects 2794 by 2159 once landscape is 1, and the same 2794 by 2159 after the format has become 1. For code 8 the new table expects 2970 by 4200 in portrait and 4200 by 2970 in landscape. For code 12 it expects 2100 by 2970, then 2970 by 2100, so the fallback has to be turned as well.

Only expectations are added, and the existing comparisons stay as they are. ChooseLocalePaper assigns nothing but paperFormat, so landscape is still 1 when the size is compared the second time. ScopedEnvironment restores the variables at the end of the new test, so the US locale does not reach the tests that follow. Each failure message carries the paper code, and in the locale loop the locale too, so a failing case can be identified directly.

@@ -564,10 +564,37 @@
     CPageDlg page;
     page.paperFormat = c.stored;
     EXPECT_EQ(page.PaperSizeTenths(), c.paper) << c.locale << " " << c.stored;
+    // Landscape swaps the sides of the paper in force, the locale's included.
+    page.landscape = 1;
+    const Size turned{c.paper.cy, c.paper.cx};
+    EXPECT_EQ(page.PaperSizeTenths(), turned) << c.locale << " " << c.stored;
     // Replaces kPaperOfLocale with the locale's concrete format and leaves an explicit format as
     // it is.
     page.ChooseLocalePaper();
     EXPECT_EQ(page.paperFormat, c.chosen) << c.locale << " " << c.stored;
+    // The pages keep their size when the paper becomes the document's own.
+    EXPECT_EQ(page.PaperSizeTenths(), turned) << c.locale << " " << c.stored;
+  }
+}
+
+// The sizes are written out instead of taken from kPapers, so a wrong entry there fails here.
+TEST(PageSettings, APaperCodeGivesItsSizeInBothOrientations) {
+  // Under a US locale a fallback to the locale's paper would give letter, not the expected A4.
+  testing::ScopedEnvironment environment;
+  environment.Set("LC_ALL", std::nullopt).Set("LC_PAPER", "en_US.UTF-8");
+  struct Case {
+    int32_t code;
+    Size portrait;
+  };
+  // Codes 2 and 12 are not in the table, so they give A4.
+  for (const Case& c : {Case{1, {2159, 2794}}, Case{5, {2159, 3556}}, Case{8, {2970, 4200}},
+                        Case{9, {2100, 2970}}, Case{11, {1480, 2100}}, Case{2, {2100, 2970}},
+                        Case{12, {2100, 2970}}}) {
+    CPageDlg page;
+    page.paperFormat = c.code;
+    EXPECT_EQ(page.PaperSizeTenths(), c.portrait) << c.code;
+    page.landscape = 1;
+    EXPECT_EQ(page.PaperSizeTenths(), (Size{c.portrait.cy, c.portrait.cx})) << c.code;
   }
 }
 
